When the focused button turns non-interactable while the focus ring is shown, for example because pressing it used it up, the ring jumps to the screen's main button, which may be far away. Keyboard and gamepad players lose their place and may press the wrong thing next. The focus should pass to the closest usable control on the same screen, and scroll into view if needed.

`Update` collects the reachable widgets in `candidates` and checks whether the current `focus` is among them. If it is not, `focus` becomes `nullptr` and `Main(candidates)` picks the replacement. The comment gives two reasons for losing the focus: its dialog closed, or another one opened over it. There is a third. `Reachable` returns `button->interactable` for a `UiButton`, so a button that is greyed out in place also drops out, although its screen is still there and the player is still looking at that spot.

Take a main button at (0, -2) and a row of buttons at (-3, 1), (-1, 1) and (1, 1), with the ring on the last one. If that button becomes non-interactable, the present code sends the ring down to (0, -2). I want it on (-1, 1) instead. The squared distances from (1, 1) are 4 for that neighbour, 10 for the main button and 16 for the far end of the row, so plain distance in x and y gives the right answer.

The new case has to stay apart from the two in the comment, where starting at the main button is right. `CatchesPointer` is documented as meaning that the element is enabled, shown and not on its way out. A widget that still catches the pointer but fails `Reachable` has therefore been greyed out, whereas a button of a closing dialog fails the first test and still leads to `Main`. I also require `shown_`: without a ring the player has no place to lose, and the main button remains the sensible default. `Nearest` does not fit here, because it takes a direction and there is no arrow press to supply one. A small file-local helper, `ClosestTo`, is enough and leaves the class declaration alone.

One press can both grey a button out and open a dialog. The old button then still catches the pointer under the dialog, and distance alone would choose whichever dialog button happens to lie closest. So `ClosestTo` skips candidates on the other side of `UiLayers::kDialog`. With the old button on layer 100 and the dialog's buttons on layer 210 it returns null, and the existing fallback picks the dialog's main button as it does today. The same fallback applies when no candidate is left on the old button's side. On equal distances the candidate listed first wins, which keeps the result deterministic.

The neighbour may be partly off screen on the scrolling map, so I call `ScrollIntoView` on it, as a player would expect after any move of the ring. It can also be a slider, which is fine because sliders already take the focus. Tests should pin down the row example with the ring shown, the same setup with the ring hidden still giving the main button, and a button greyed out as a dialog opens, where the focus must land on the dialog's main button.

@@ -31,6 +31,26 @@
 bool Reachable(const UiWidget* widget) {
     if (const auto* button = dynamic_cast<const UiButton*>(widget)) return button->interactable;
     return dynamic_cast<const UiSlider*>(widget) != nullptr;
+}
+
+// The candidate closest to `from` in any direction, for when `from` itself went out of use.
+// Only those on its side of the dialog layer count: a dialog that just opened starts at its
+// main button. Null when there is none.
+UiWidget* ClosestTo(const UiWidget& from, const std::vector<UiWidget*>& candidates) {
+    const Vec3 origin = from.object().Position();
+    const bool inDialog = from.layer >= UiLayers::kDialog;
+    UiWidget* best = nullptr;
+    float bestDistance = 0;
+    for (UiWidget* w : candidates) {
+        if ((w->layer >= UiLayers::kDialog) != inDialog) continue;
+        const Vec3 d = w->object().Position() - origin;
+        const float distance = d.x * d.x + d.y * d.y;  // squared; depth does not matter
+        if (!best || distance < bestDistance) {
+            best = w;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -123,7 +143,11 @@
     std::vector<UiWidget*> candidates = Candidates();
     UiWidget* focus = focused_.Get();
     if (focus && std::find(candidates.begin(), candidates.end(), focus) == candidates.end()) {
-        focus = nullptr;  // its dialog closed, or one opened over it
+        // Still on screen but greyed out, perhaps by its own press: the ring stays close by.
+        // Otherwise its dialog closed, or one opened over it, and the focus starts afresh.
+        const bool greyedOut = shown_ && focus->CatchesPointer() && !Reachable(focus);
+        focus = greyedOut ? ClosestTo(*focus, candidates) : nullptr;
+        if (focus) ScrollIntoView(*focus);
     }
     if (!focus) focus = Main(candidates);
     focused_ = focus;
